The supercontinuum pump's lines in the support request hide failed reads. When the module does not answer a command, the values that command should have delivered stay at their starting zero, and the report does not say that the read failed. Whoever reads it cannot tell a real zero from a missing answer.

Keep the full set of lines, but have the pump's dump also name each failed read, which lines it concerns and its error code, with the error text when values are decoded. A dump whose reads all succeed must stay exactly as it is.

AppendPump sets every variable to zero, sends thirteen read commands and ignores what each of them returns. The comment above the declarations says this is deliberate: a module that answers only some commands should still get its full set of lines. That goal is sound, but the price is that the return codes are lost. Nothing at the end of the function mentions them either, because it flushes the last group and returns t.Eol().

The trouble is that zero is a legitimate value for most of these variables. A pump with no amplifier failure has failed equal to 0, and a new pump can well have zeros in times. Suppose GetFiberAmplifierFail returns -7017. Assuming the worker leaves its output alone on failure, which is probable but still has to be checked, failed stays 0 and the dump is the same as for a healthy amplifier. A support request exists to diagnose such a module, so this is the wrong place to lose the information.

I don't want to return the first failing code from AppendPump. The contract for these dumps is that only the controller's reads, or a piece that does not fit, may end the text; the failures of every other family stay inside its own lines. Stopping early would also discard values that were read correctly. So the dump has to continue and report the failures within its text.

Marking each affected value in place would be the most direct display, but one command fills several lines, so almost every format in the function would need a second form. It could also disturb anyone who compares or searches the existing lines. I prefer to keep those lines untouched and put the failures behind the last of them, just before the closing line end. For that, each result has to be kept together with the labels of the lines it feeds. A small array of label and code does this, and a helper walks through it and prints one line per non-zero code.

The order of the commands should not change. The elements of a braced initializer are evaluated from left to right, so listing the calls in their present sequence keeps it. The loop over the two records sends command 05 and then 0D for record 0, and the same pair for record 1. I write those four calls out in that order, which also gives each record its own label.

With decoded set and the -7017 from above, the new line is "    ReadFailed:        -7017   in FiberAmpFail   => " followed by whatever ErrorText gives for the code. With decoded false the line ends after FiberAmpFail, which respects the rule that only raw values are printed in that mode. If AGX_ReadCmd0D fails for record 1 alone, the label is UTPC[1,*], so the reader knows that record 0 can be trusted. When all thirteen codes are 0 the helper appends nothing and the text is the same as today.

The failure lines go straight into t and not through the group buffer, so they cannot add to what that buffer must hold, even if all thirteen reads fail. They do make the text longer, so a caller's buffer that only just fits today's dump can now be too small when reads fail. Format then returns -2024, and AppendPump passes that on as it does for any other piece. I accept this, since cutting the list silently would bring back the original problem. Two comments need care as well: the one saying that the results are not looked at becomes false, and the one describing the dump should mention the new lines.

A test should first pin the dump with all reads succeeding, in both modes, byte for byte. Then it should let one command fail and expect the usual lines plus exactly one ReadFailed line with the right label and code, with and without the error text. Two failing commands should appear in the order of the reads. A last case with a buffer too small for the failure line should expect -2024.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/byte_order.h"
@@ -34,13 +35,33 @@
     return r;
 }
 
+// One read of the dump: the labels of the lines that show its values, and its result.
+struct DumpRead {
+    const char* lines;
+    int code;
+};
+
+// One line for each failed read, in the order of the reads; nothing when all succeeded. With
+// decoded false the error text is left out.
+int AppendFailedReads(Text& t, std::span<const DumpRead> reads, bool decoded) {
+    for (const DumpRead& entry : reads) {
+        if (!entry.code) continue;
+        const int r = decoded ? t.Format("    ReadFailed:     %8d   in %s   => %s%s", entry.code, entry.lines,
+                                         ErrorText(entry.code).c_str(), t.eol())
+                              : t.Format("    ReadFailed:     %8d   in %s%s", entry.code, entry.lines, t.eol());
+        if (r) return r;
+    }
+    return 0;
+}
+
 // Builds the dump in small groups in a local buffer and moves each into t. The first non-zero
-// formatting result stops the rest and is returned; groups already moved stay in t. With decoded
-// false only the raw values are printed.
+// formatting result stops the rest and is returned; groups already moved stay in t. A failed read
+// stops nothing: it is named behind the value lines. With decoded false only the raw values are
+// printed.
 int AppendPump(Text& t, int dev, int m, bool decoded) {
     const char* e = t.eol();
-    // Everything starts at zero because the results of the reads below are not looked at: a module
-    // that answers only some commands still gets its full set of lines.
+    // Everything starts at zero because a failed read does not end the dump: a module that answers
+    // only some commands still gets its full set of lines, and the failures are listed at the end.
     uint32_t version = 0, timers[4] = {}, photo[3] = {}, pump[3] = {};
     uint8_t failed = 0, mode = 0;
     uint16_t manual[3] = {};
@@ -48,19 +69,22 @@
     T_AGX_TemperatureAdjust adjust{};
     uint8_t control[2][kControlRecordSize] = {};
     uint32_t times[2][kOperatingTimes] = {};
-    ReadWord32(dev, m, kCmdFirmwareVersion, &version);
-    GetOperationTimers(dev, m, timers);
-    GetFiberAmplifierFail(dev, m, &failed);
-    AGX_ReadCmdByte(dev, m, kCmdControlMode, &mode);
-    AGX_ReadCmd03(dev, m, manual);
-    AGX_ReadCmd08(dev, m, pump);
-    GetSensorData(dev, m, &sensors);
-    GetTemperatureAdjust(dev, m, &adjust);
-    AGX_ReadCmd07(dev, m, photo);
-    for (uint8_t r = 0; r < 2; ++r) {
-        AGX_ReadCmd05(dev, m, r, control[r]);
-        AGX_ReadCmd0D(dev, m, r, times[r]);
-    }
+    // The initializers run from top to bottom, so the commands go out in this order.
+    const DumpRead reads[] = {
+        {"FW Version", ReadWord32(dev, m, kCmdFirmwareVersion, &version)},
+        {"PSCnt, UT_OA, UT_SD, UT_SFC", GetOperationTimers(dev, m, timers)},
+        {"FiberAmpFail", GetFiberAmplifierFail(dev, m, &failed)},
+        {"ControlMode", AGX_ReadCmdByte(dev, m, kCmdControlMode, &mode)},
+        {"ManPumpCur1..3", AGX_ReadCmd03(dev, m, manual)},
+        {"PumpCur1..3", AGX_ReadCmd08(dev, m, pump)},
+        {"SensTemp, SensTotCur, SensOpt1..2", GetSensorData(dev, m, &sensors)},
+        {"AdjTemp", GetTemperatureAdjust(dev, m, &adjust)},
+        {"PhotoCur1..3", AGX_ReadCmd07(dev, m, photo)},
+        {"CtrlFqADC[0,*], CtrlPCur1..3[0,*]", AGX_ReadCmd05(dev, m, 0, control[0])},
+        {"UTPC[0,*]", AGX_ReadCmd0D(dev, m, 0, times[0])},
+        {"CtrlFqADC[1,*], CtrlPCur1..3[1,*]", AGX_ReadCmd05(dev, m, 1, control[1])},
+        {"UTPC[1,*]", AGX_ReadCmd0D(dev, m, 1, times[1])},
+    };
 
     char work[kWorkSize];
     Text g(work, sizeof work, e);
@@ -149,6 +173,7 @@
         }
         if (r || (r = Flush(t, g))) return r;
     }
+    if ((r = AppendFailedReads(t, reads, decoded))) return r;
     return t.Eol();
 }
 
